The tests for where the notices stand barely cover the lift, which moves the reminder away from its corner to make room for the mail notice. The table of screens and panels checks placement only with the lift off, and the lifted placement is checked in just two of the four corners, with a single notice size. Please have the lifted position checked for every row of that table and in all four corners. The tests should also show that the lift does not depend on the notice's own size, and that a lifted notice and a mail notice in the same corner never overlap.

The table-driven test picks a corner from the screen, the work area and the tray, then calls `NoticePlacement::place` with the last argument `false`. The comment above the rows says so outright: no row applies the lift. The separate lift test does pass `true`, but only for `Corner::TopRight` and `Corner::BottomLeft`, both times with a 300 by 100 notice. A fault in `place` that showed only for a lifted notice at `TopLeft` or `BottomRight`, or only on a work area that the table covers, would pass unnoticed.

That gap matters because of what the lift is for. `LiftPixels` is the height of the mail notice, and the reminder moves by that distance to stand beside it. The constant is 1620 twips at 15 twips to a pixel, so 108 pixels. The useful property is therefore that the two windows do not cover each other, and the present checks compare coordinates without ever stating it.

I could add a column to the table with a lifted position for every row. However, that value always follows from the `topLeft` already there: the same x, and a y that is 108 more in a top corner or 108 less in a bottom one. A second literal per row would make the table longer and give each new row two numbers to keep in step. A small function, `liftOffset`, that turns a corner into that offset says the rule once, and the data rows can stay as they are.

A derived expectation has the weakness that a wrong rule in the helper could agree with the same wrong rule in `place`. For that reason I keep the lift test with its positions written out, and extend it to the two missing corners. For `TopLeft` the expected point is (0, 28 + `lift`), which is (0, 136), and for `BottomRight` it is (1620, 1080 - 100 - `lift`), which is (1620, 872). With all four corners written out there, the sign and the axis of the movement are pinned independently of the helper.

The bottom panel row shows what changes in the table test. The work area ends at y 1040, so the 300 by 100 notice stands at (1620, 940), and today the test stops after that comparison. With the new lines it also asks for the lifted place and expects (1620, 832). It then places a mail notice, 300 wide and `LiftPixels` high, without the lift in the same corner. This one starts at y 932, while the lifted notice covers y 832 to 931, so they touch without sharing a row of pixels.

That exact contact is the edge case to be careful with. `QRect::intersects` is true only when at least one pixel is shared, so two neighbouring rectangles pass, and a lift one pixel too short fails. An excessive lift would not fail the overlap check, but the exact comparison with `topLeft + liftOffset(corner)` catches it. I also check that the work area contains both rectangles, because a notice pushed off the monitor would otherwise count as not overlapping.

The lift test needs a second size as well. With 300 by 100 alone, the 108 pixels are so close to the notice's height that a reader can easily confuse the two. A 320 by 200 notice separates them: at `TopRight` it belongs at (1600, 136), and at `BottomRight` at (1600, 772). If the lift followed the notice's own height, those y values would be 228 and 680.

Two comments have to follow: the one saying that no row applies the lift, and the one saying that placement is checked with the lift off. Every existing comparison keeps its arguments and its expected value. The new expectations rest on the documented contract of `place`, which moves a lifted window away from the corner's edge by the mail notice's height, so the program itself should need no change.

@@ -8,6 +8,13 @@
 
 using Corner = NoticePlacement::Corner;
 using Action = TrayActivations::Action;
+
+// How the lift moves a notice from its place in `corner`: down from a top corner, up from a
+// bottom one, and never sideways.
+static QPoint liftOffset(Corner corner) {
+    const bool atTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+    return QPoint(0, atTop ? NoticePlacement::LiftPixels : -NoticePlacement::LiftPixels);
+}
 
 // The D-Bus tray's rules: the clicks a host reports, the menu it is given, and the corner
 // the notices take beside the tray.
@@ -122,7 +129,8 @@
         const QRect leftPanel(48, 0, 1872, 1080);
         const QRect rightPanel(0, 0, 1872, 1080);
         // A 300 by 100 notice in the bottom-right corner of this work area lands at 1920 - 300 =
-        // 1620 and 1040 - 100 = 940. No row here applies the lift.
+        // 1620 and 1040 - 100 = 940. The rows give the place without the lift; the test derives
+        // the lifted one from it.
         QTest::newRow("bottom panel, icon at the right")
             << full << bottomPanel << QRect(1880, 1050, 22, 22) << Corner::BottomRight
             << QPoint(1620, 940);
@@ -169,10 +177,22 @@
         QFETCH(Corner, corner);
         QFETCH(QPoint, topLeft);
         // The corner is chosen from the screen, the work area and the tray. Placement is then
-        // checked on the work area alone, with the lift off.
+        // checked on the work area alone, first with the lift off and then with it on.
         const Corner found = NoticePlacement::corner(screen, workArea, tray);
         QCOMPARE(found, corner);
-        QCOMPARE(NoticePlacement::place(QSize(300, 100), workArea, found, false), topLeft);
+        const QSize size(300, 100);
+        QCOMPARE(NoticePlacement::place(size, workArea, found, false), topLeft);
+        const QPoint lifted = NoticePlacement::place(size, workArea, found, true);
+        QCOMPARE(lifted, topLeft + liftOffset(corner));
+
+        // The lift is the mail notice's height, so a mail notice in the same corner and the
+        // lifted notice both fit on the work area, and neither covers the other.
+        const QSize mailSize(300, NoticePlacement::LiftPixels);
+        const QRect mail(NoticePlacement::place(mailSize, workArea, found, false), mailSize);
+        const QRect notice(lifted, size);
+        QVERIFY(workArea.contains(mail));
+        QVERIFY(workArea.contains(notice));
+        QVERIFY(!mail.intersects(notice));
     }
 
     void theLiftMovesAwayFromTheCornersEdge() {
@@ -184,6 +204,17 @@
                  QPoint(1620, 28 + lift));
         QCOMPARE(NoticePlacement::place(QSize(300, 100), area, Corner::BottomLeft, true),
                  QPoint(0, 1080 - 100 - lift));
+        QCOMPARE(NoticePlacement::place(QSize(300, 100), area, Corner::TopLeft, true),
+                 QPoint(0, 28 + lift));
+        QCOMPARE(NoticePlacement::place(QSize(300, 100), area, Corner::BottomRight, true),
+                 QPoint(1620, 1080 - 100 - lift));
+        // The distance is the mail notice's height, not the notice's own, so a larger notice
+        // moves just as far.
+        const QSize larger(320, 200);
+        QCOMPARE(NoticePlacement::place(larger, area, Corner::TopRight, true),
+                 QPoint(1600, 28 + lift));
+        QCOMPARE(NoticePlacement::place(larger, area, Corner::BottomRight, true),
+                 QPoint(1600, 1080 - 200 - lift));
     }
 };
 
